The outline comparisons treat a failed read as a positive answer. Two outlines that give no vertices count as the same, and an outline without vertices counts as lying inside any other. When an island's extents cannot be read, it is compared as if it lay at the origin, so a nested or duplicate island can stay in the list and have its area subtracted twice. An outline without vertices should equal nothing and lie inside nothing, and should have no islands. Unreadable extents must not keep an island out of the comparison. Results for readable polylines stay as they are.

The functions here rest on two reads that can fail: the vertex list of an outline and its extents. Neither failure is handled where it matters. An empty vertex list runs through the loops and comes out as agreement, and a failed extents call leaves a box that looks valid. Both end in a confident wrong answer, which is worse than a plain no, because the result decides whether an island's area is subtracted.

The extents case touches the plot area most directly. BoxOf ignores the result of Arx_GetEntityExtent, which is documented to leave its outputs untouched on failure. Both corners then keep their default of (0, 0, 0), the diagonal is 0 and the margin is 1e-6, so the box is a speck around the origin. The comment in CollectInnerOutlines says that only outlines with overlapping extents are compared, so an island with such a box is normally never compared with its duplicate or with the outline that holds it.

Take one island drawn twice as a square from (100, 100) to (110, 110), with an area of 100, where the extents of the second copy cannot be read. Today its box reaches only from -1e-6 to 1e-6, while the first copy's box starts just below 100. The two count as apart, both stay in the list, and 200 is subtracted instead of 100. With a box without bounds the two are compared, their vertices match, and one entry remains, so 100 is subtracted.

I considered leaving out an island whose extents cannot be read, but that would lose its area altogether, although its vertices were read well enough for it to be accepted as closed. The box only serves to skip needless comparisons, so the safe answer to a failure is not to skip. Corners at minus and plus infinity express that directly. I return before the margin is computed, since a margin derived from infinite corners would be infinite too and subtracting it serves no purpose. The overlap test is probably a plain comparison of coordinates, which infinities satisfy against any finite box.

IsSameOutline has the vertex version of the problem. When pointsA is empty and pointsB holds at most one point, the difference check passes, the loop has nothing to test, and the function returns 1. So two circles, which give no vertices here, count as the same outline wherever they lie. The plot creation dialog asks this question about a new boundary and the current outline, so a false yes there can have consequences. Checking pointsA alone is enough: if only pointsB is empty, the first vertex of pointsA is not found and the answer is already 0.

IsOutlineInside inherits its fault from AllInRegion, whose comment states that an empty list passes. For a square a and a circle b far away from it, pointsB is empty, so the first test passes and the call returns 1 with aInsideB false, claiming that the circle lies in the square. With the arguments swapped, the second test passes on the empty list and the call returns 1 with aInsideB true. Under the new rule both calls return 0, because the one list that has points lies outside the circle.

The obvious alternative is to return 0 from IsOutlineInside as soon as either list is empty. I decide against it because it would discard a correct answer. Arx_JudgePointInRegion takes a closed curve, so a circle can serve as the region even though it has no vertices here. A square inside circle a gives 1 with aInsideB false today and should keep doing so. Making AllInRegion fail on an empty list rejects only the direction that has no evidence. It also corrects the square inside circle b, which changes from aInsideB false to true. I note this next to the two tests, since the asymmetry is easy to simplify away.

CollectInnerOutlines also passes its polygon to the selection without checking that there is one. The selection probably finds nothing for an empty polygon, but the result should not depend on how a selection call treats such input. The list has already been emptied at that point, so returning early gives a clear answer of no islands, and an area total built on the list stays at zero.

The comments need attention as well. The one on AllInRegion becomes false and has to change, and the one above the reduction of nested outlines should say what happens to an island without readable extents. The only new include is limits. No signature changes, and polylines whose vertices and extents are read take the same path as before.

Tests should pin down that two circles are not the same outline, that a square and a distant circle give 0 in both argument orders, and that a square inside a circle gives 1 with aInsideB following the argument order. A circle passed as the outline should give an empty list. The extents failure is harder to provoke from a drawing, so whether a test can reach it still has to be checked.

@@ -3,10 +3,13 @@
  * plot and subtract their area. CollectInnerOutlines selects candidates, drops open ones and
  * reduces nested or equal ones to one entry each, so that no island's area is subtracted twice;
  * the area functions build on its result. The functions only read the drawing and keep nothing
- * between calls.
+ * between calls. A failed read never counts as a match: an outline without vertices equals nothing
+ * and lies inside nothing, and an island whose extents cannot be read is still compared with the
+ * others.
  */
 #include "plots/PlotOutlines.h"
 
+#include <limits>
 #include <vector>
 
 #include "base/ArkFind.h"
@@ -39,18 +42,28 @@
 };
 
 // The margin grows with the size of the outline: a diagonal of 99 gives 1e-6 x 100 = 0.0001 on
-// each side.
+// each side. Extents that cannot be read give a box without bounds, which overlaps every other, so
+// that the vertices decide.
 Box BoxOf(AcDbObjectId id) {
   Box box;
-  ArxEntity::Arx_GetEntityExtent(id, box.low, box.high);
+  if (!ArxEntity::Arx_GetEntityExtent(id, box.low, box.high)) {
+    // The corners are still at the origin, where the outline need not lie. A box there would seem
+    // apart from the outlines that hold or equal this one, and its area could be subtracted twice.
+    const double unbounded = std::numeric_limits<double>::infinity();
+    box.low.set(-unbounded, -unbounded, 0);
+    box.high.set(unbounded, unbounded, 0);
+    return box;
+  }
   const double margin = 1e-6 * (1.0 + (box.high - box.low).length());
   box.low -= AcGeVector3d(margin, margin, 0);
   box.high += AcGeVector3d(margin, margin, 0);
   return box;
 }
 
-// Stops at the first point outside; an empty list passes.
+// Stops at the first point outside. An empty list fails: it comes from an entity that is no polyline
+// or could not be read, and says nothing about where that entity lies.
 bool AllInRegion(const AcArray<AcGePoint3d>& points, AcDbObjectId region) {
+  if (points.isEmpty()) return false;
   for (const AcGePoint3d& point : points)
     if (!ArxJudgeClass::Arx_JudgePointInRegion(point, region)) return false;
   return true;
@@ -76,6 +89,9 @@
   // closed flag, or with 5 where the last repeats the first.
   const int difference = pointsA.length() - pointsB.length();
   if (difference > 1 || difference < -1) return 0;
+  // Without vertices in a the loop below would test nothing and report a match, for two circles
+  // anywhere in the drawing as well as for two outlines that could not be read.
+  if (pointsA.isEmpty()) return 0;
   for (const AcGePoint3d& point : pointsA)
     if (ArkFind::Arx_FindPointInPtArr(point, pointsB) < 0) return 0;
   return 1;
@@ -85,6 +101,9 @@
   aInsideB = false;
   const AcArray<AcGePoint3d> pointsA = Vertices(a);
   const AcArray<AcGePoint3d> pointsB = Vertices(b);
+  // An outline without vertices lies inside nothing, but it may still be the region that holds the
+  // other one, as a circle can. So an empty list fails its own direction and leaves the other to be
+  // tested.
   // This direction is tested first, so when both would hold, aInsideB stays false and the caller
   // keeps a.
   if (AllInRegion(pointsB, a)) return 1;
@@ -96,6 +115,9 @@
 void CollectInnerOutlines(AcDbObjectId outline, AcArray<AcDbObjectId>& inner) {
   inner.removeAll();
   AcArray<AcGePoint3d> polygon = Vertices(outline);
+  // Without vertices there is no polygon to select with, so the outline has no islands and the list
+  // stays empty.
+  if (polygon.isEmpty()) return;
   // The selection polygon has to be given in UCS.
   for (AcGePoint3d& point : polygon) point = ArxTransClass::Arx_WcsToUcsPoint(point);
   AcArray<AcDbObjectId> selected;
@@ -110,7 +132,8 @@
   }
   // Keep the outermost of nested outlines and one of equal ones: an entry that lies outside entry i takes its
   // place, and whatever entry i (as it then is) holds or equals leaves the list. Outlines whose extents are
-  // apart can neither hold nor equal each other, so only overlapping ones are compared.
+  // apart can neither hold nor equal each other, so only overlapping ones are compared. An outline whose
+  // extents could not be read counts as overlapping all the others.
   for (int i = 0; i < inner.length() - 1; ++i) {
     int j = i + 1;
     while (j < inner.length()) {
